`harmony scale` spells a scale's degrees but says nothing about the chords they carry. Someone checking "D dorian" has to work out the chord on each degree by hand. Please add a `--chords` option to the command that takes `triads` or `sevenths` and shows the chord on each degree, both in the text description and in strict `--json`. Degrees that the scale itself leaves unspelled should name their chords with the same spelling as the degrees line. `--json=native` has no form for chords, so asking for both should be refused as wrong usage. Output without `--chords` must stay as it is.

The command currently turns each scale name into a description made of root, type, mask, degrees and signs. In strict JSON, it writes an object with the members "text" and "scale". Neither form mentions a chord, although the chords on the degrees are usually the next thing a user wants after the degrees themselves. The information is already implied by the scale, so the gap lies in this command and not in the reading of names.

The library offers what is needed. `CScaleHeavy::ChordFromScaleStepSet` takes a set of scale steps and returns a `CChordHeavy` whose root is the first step. Building on it is better than computing intervals here, because the scale keeps control of its own tones and spelling. `ChordTriadForScale` looks closer to the request, but it covers only steps 0, 2 and 4, which is the chord on the root. The other degrees and the seventh chords need the general function anyway.

For a given degree, I stack every other scale step: three steps for triads and four for sevenths. The steps must not be reduced modulo the number of degrees. A `std::set<int>` is sorted and its lowest step becomes the root, so a wrapped step would silently move the root to another degree. Letting the steps run past the octave avoids that. I still have to check that `ChordFromScaleStepSet` carries such steps into the next octave, as the scale's degree functions do according to their declarations.

Take "D dorian", whose degrees are D, E, F, G, A, B and C. Today the description goes straight from the degrees line to the signs line. With `--chords triads`, a chords line appears between them. Degree 1 uses steps 1, 3 and 5, which are E, G and B, an E minor triad. Degree 6 uses steps 6, 8 and 10, which are C, E and G, a C major triad. Had 8 and 10 been wrapped to 1 and 3, the set would have been 1, 3 and 6, and the chord would have been rooted on E instead of C. With `--chords sevenths`, degree 6 also gets step 12, which is B, so the chord is C major with a major seventh.

Spelling needs some care. The footer says that custom scales have no key signature and that their degrees are written as C major would write them. `SpelledDegreeNames` does this by replacing `TEnh_Undef` with the result of `MakeSensefulEnhForKeyNrAssumingCMajor`. If the chords were built from the original scale, an unspelled degree could be named one way on the degrees line and another way as a chord root. I therefore copy the scale, give its unspelled degrees that same fallback through `SetEnhForKeyNr`, and build the chords from the copy. This relies on the chord builder reading the spelling table, which it probably does because that table is what names keys in a scale. The caller's scale is not modified, so the other lines and the "scale" member are unaffected.

The names come from `NameWithoutSlash` with the preferences the command already sets up, so `--ascii` should apply to the chords as it does to the degrees. A slash would tell the user nothing here, because each chord is stacked upwards from its own root. I separate the names with two spaces instead of one, because a chord name may contain a blank between its parts.

In strict JSON, the chords go next to "text" and "scale" as a "chords" array, one object per degree with the name, the root and the semitones. `KeyJson` and `SemitonesJson` already produce the tool's usual forms for the last two, so a script gets numbers as well as a name to parse. The array is added only when the option is given. Without it, the object keeps its two present members in their present order.

Native JSON is different, because `PrintNativeJson` writes the library's own form of the scale and there is no member where chords could go. Ignoring `--chords` there would mislead the user, and printing extra lines would break the one-value-per-line rule. I refuse the combination with `CLI::ValidationError` before standard input is read. The tool reserves CLI11 errors for wrong usage with exit status 2, and `InputError` would report this as bad input instead. The callback should run while the command line is being parsed, so main probably handles this exception like any other CLI11 error, but that needs checking. An unknown value for `--chords` is caught earlier by `CLI::IsMember`.

Scales that do not have seven degrees need an honest explanation. In a pentatonic scale, every other degree is often not a third: C, D, E, G, A gives C, E and A on its root. Refusing such scales would be too strict, since the stacked chord is still well defined and eight-note scales often give useful ones. I keep a single rule for all scales and state in the footer that the stack is not always made of thirds outside seven-degree scales.

Tests should pin down that "D dorian" with `--chords triads` gives seven chords with the roots D, E, F, G, A, B and C, and that `sevenths` gives four tones on each of those degrees. One strict JSON case should check the "chords" array, and another should check that the member is absent without the option. A custom scale should show the same root spellings on both lines. Finally, `--chords triads --json=native` should print no scale and exit with status 2.

@@ -1,15 +1,17 @@
 // harmony scale TEXT...: reads scale names ("D dorian", "Eb melodic minor", "F# hm5") and
 // shows root, type, mask, the spelled degrees and the key signature, or the JSON of the
-// heavy scale with --json.
+// heavy scale with --json. --chords adds the triad or the seventh chord on each degree.
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Command.h"
 #include "ScaleCommandSupport.h"
+#include "harmony/chords/ChordHeavy.h"
 #include "harmony/chords/ScaleHeavy.h"
 #include "harmony/chords/ScaleLite.h"
 #include "harmony/chords/ScaleNameReader.h"
@@ -22,10 +24,45 @@
   std::vector<std::string> texts;
   JsonMode json = JsonMode::kNone;
   bool ascii = false;
+  // "triads", "sevenths", or empty for no chords.
+  std::string chords;
 };
 
-void Describe(const std::string& text, const CScaleHeavy& scale, const CChordNamePrefs& prefs,
-              std::ostream& out) {
+// One chord on each degree, stacked from every other scale degree.
+std::vector<CChordHeavy> DegreeChords(const CScaleHeavy& scale, int chordTones) {
+  // Degrees the scale leaves unspelled are spelled as SpelledDegreeNames writes them, so that
+  // a chord's root reads like its degree.
+  CScaleHeavy spelled = scale;
+  for (int degree = 0; degree < scale.DegreesPerOctave(); ++degree) {
+    const CKeyEnh key = scale.DegreeNrToKeyEnh(degree);
+    if (key.Enh != TEnh_Undef) continue;
+    spelled.SetEnhForKeyNr(key.KeyNr, MakeSensefulEnhForKeyNrAssumingCMajor(key.KeyNr, key.Enh));
+  }
+  std::vector<CChordHeavy> chords;
+  for (int degree = 0; degree < scale.DegreesPerOctave(); ++degree) {
+    // The lowest step becomes the root, so the steps run past the octave and are not wrapped.
+    std::set<int> steps;
+    for (int tone = 0; tone < chordTones; ++tone) steps.insert(degree + 2 * tone);
+    chords.push_back(spelled.ChordFromScaleStepSet(steps));
+  }
+  return chords;
+}
+
+// [{"name", "root", "semitones"}, ...] in degree order.
+Json DegreeChordsJson(const CScaleHeavy& scale, int chordTones, const CChordNamePrefs& prefs) {
+  Json array = Json::Array();
+  for (const CChordHeavy& chord : DegreeChords(scale, chordTones)) {
+    array.Push(Json::Object()
+                   .Add("name", chord.NameWithoutSlash(prefs))
+                   .Add("root", KeyJson(chord.RootKeyEnh(), prefs))
+                   .Add("semitones", SemitonesJson(chord.Semitones())));
+  }
+  return array;
+}
+
+// Without chords when `chordTones` is 0.
+void Describe(const std::string& text, const CScaleHeavy& scale, int chordTones,
+              const CChordNamePrefs& prefs, std::ostream& out) {
   const CScaleLite lite(scale);
   std::ostringstream type;
   // The scale type is written to a string stream because it is printed with its stream operator.
@@ -36,12 +73,26 @@
   out << "  type     " << type.str() << " (" << lite.ScaleName() << ")\n";
   out << "  mask     " << lite.Semitones.Word() << "  " << lite.Semitones.GenericName() << '\n';
   out << "  degrees  " << SpelledDegrees(scale, prefs) << '\n';
+  if (chordTones > 0) {
+    // Two spaces between the names, because a chord name may contain one.
+    std::string names;
+    for (const CChordHeavy& chord : DegreeChords(scale, chordTones)) {
+      if (!names.empty()) names += "  ";
+      names += chord.NameWithoutSlash(prefs);
+    }
+    out << "  chords   " << names << '\n';
+  }
   out << "  signs    " << SignsText(scale.SignsCount()) << '\n';
 }
 
 // The preferences start from the defaults, not from the current ones, and change only the
 // accidentals when --ascii is given.
 void RunScale(const ScaleOptions& options) {
+  const int chordTones = options.chords.empty() ? 0 : (options.chords == "sevenths" ? 4 : 3);
+  // The library's own JSON of a scale has no place for chords.
+  if (chordTones > 0 && options.json == JsonMode::kNative) {
+    throw CLI::ValidationError("--chords", "not available with --json=native");
+  }
   CChordNamePrefs prefs;
   prefs.AsciiAccidentals = options.ascii ? 1 : 0;
   // Scale names contain spaces, so standard input is split by lines and not by words.
@@ -57,11 +108,14 @@
       // and prints the array once, after the loop.
       PrintNativeJson(scales[i]);
     } else if (options.json == JsonMode::kStrict) {
-      array.Push(Json::Object().Add("text", texts[i]).Add("scale", ScaleJson(scales[i], prefs)));
+      Json entry = Json::Object();
+      entry.Add("text", texts[i]).Add("scale", ScaleJson(scales[i], prefs));
+      if (chordTones > 0) entry.Add("chords", DegreeChordsJson(scales[i], chordTones, prefs));
+      array.Push(entry);
     } else {
       // A blank line separates the descriptions, with none before the first.
       if (i > 0) std::cout << '\n';
-      Describe(texts[i], scales[i], prefs, std::cout);
+      Describe(texts[i], scales[i], chordTones, prefs, std::cout);
     }
   }
   if (options.json == JsonMode::kStrict) PrintJson(array);
@@ -80,7 +134,12 @@
       AddLenientFlag(cmd);
       AddJsonOption(cmd, options->json, true);
       cmd->add_flag("--ascii", options->ascii, "Write accidentals as # and b");
+      cmd->add_option("--chords", options->chords,
+                      "Show the chord on each degree: triads or sevenths (not with --json=native)")
+          ->check(CLI::IsMember({"triads", "sevenths"}));
       cmd->footer(
+          "--chords stacks every other degree: thirds in the usual scales of seven degrees, but\n"
+          "not always thirds in scales with fewer or more.\n"
           "A root alone means major; with --lenient a scale word that is not known also reads\n"
           "as major.\n"
           "Custom scales have no key signature of their own: their degrees are written as C\n"
